The ragdoll tests check how many bodies Ragdoll::Build makes and how the figure falls, but not whether each bone gets the mass, shape and tag its setup entry asks for. They also never move the bones before the first switch-on, switch the ragdoll on a second time, or build from a list that names a missing bone. A wrong mass or a limb that shots pass through could go unnoticed. Please cover the build result, shooting limbs while the bones are animated, repeated switching and skipped bones, and keep the existing checks as strict as they are.

The first case checks the result of Ragdoll::Build with a null test and a body count of nine. The count shows that a body exists for each entry, but it says nothing about what each body received. A RagdollBone carries a mass, a shape, a centre, dimensions and a tag, and a mistake in passing most of these on would leave the count at nine.

Take the hips, which ask for a mass of 10, and suppose Build left every body at the RagdollBone default of 5. Today `bodies().size()` is still 9 and that check passes, while the fall might look almost the same. Comparing `body->mass()` with `b.mass` gives 5 against 10 and fails, with the bone's path in the trace. The fault is then named directly, without having to be guessed from a strange landing.

To compare against the setup list, the cases need to read it after SetUp has finished. At present it is a local vector, so it disappears once the ragdoll is built. I make it a fixture member. The alternative is to repeat the nine expected masses and shapes in the new case, but then every adjustment of the figure would have to be made twice.

The shape check goes through `Collider::geometry()`, which every collider type provides. It reports the kind, centre, half extents, radius, height and axis in one struct, so the test does not depend on which concrete class Build picks. A box entry gives a full size while the geometry holds half extents, so I compare with `b.size * 0.5f`. Radius applies to spheres and capsules, and height and axis apply to capsules alone, so the comparisons follow the kind.

Tags need both directions. An entry with a tag must pass it to the bone's object, and an entry without one must leave the object at the "Untagged" default that GameObject starts with. Checking the head alone would miss a build that tagged every limb as a head, which would presumably matter to any game code that treats head hits specially.

The second gap is the time before the ragdoll is first switched on. The Ragdoll header promises that the bodies are kinematic then and follow the animated bones, so that ray casts still hit the limbs. The present checks on the head collider both come after EnableRagdoll has been called, so they do not exercise a figure that has only ever been animated. That is the state a walking character is in when it is shot.

I play a small animation for this: thirty fixed steps in which the hips slide one metre along x and the left arm turns by 60 degrees. At step 15 the hips are half a metre along and the arm is at 30 degrees. I prefer this to a single jump because it resembles what an animator does, and because it does not ask a kinematic body for a huge angular speed in one step. A few extra steps at the end cover a body that arrives one step behind its bone.

After that I fire a ray along +Z at the centre of each body's shape and expect the struck object to be that bone. A body left behind by the hips would be a metre away and the ray would miss it. A left arm that moved but did not turn would also be missed, because the turn carries the centre of its capsule much further than the capsule's radius. One more ray at the place where the head started must hit nothing, which catches a collider that stays behind.

The ray helper returns the struck GameObject, or null for a miss, so a failure shows which object got in the way. It uses `RaycastHit::gameObject()` and not the Ref handles in the struct, because a plain pointer compares directly with the bone's object. The target comes from `TransformPoint`, so I do not depend on which way a positive turn about z goes.

The two existing head probes are the same loop written twice, and the switching case needs it a third time. I move it into one fixture function that keeps the same centre, the same 0.02 radius and the same tag comparison. Both cases still require the head to be found, so neither becomes weaker. The explanation of the probe's size moves along with it.

The third gap is the switch itself. I check `ragdollEnabled()` and the kinematic flag of the bodies before switching on, after switching on and after switching off. The flag matters because a body that stays dynamic after DisableRagdoll could fight the animation, and a body that stays kinematic after EnableRagdoll would hang in the air while its neighbours pull at it.

Switching on a second time deserves a case because a pooled character would probably do exactly that. Once the figure has fallen, I switch the ragdoll off, lift the hips back to their rest height, hold the figure for a second and switch it on again. After two seconds the hips must be at least 0.3 below the held height. I keep this margin loose on purpose: the figure starts from whatever pose the first fall left, so an exact resting height would be fragile.

The last gap is the documented rule that bones which cannot be found are skipped. I build a second object that has only a Hips child, from a list naming Hips and a missing Hips/Tail. The result must be a ragdoll with exactly one body, on that child. I then switch it on and check that it falls below 0.5 from 1.1, so that a skipped entry cannot leave the remaining bodies unusable. Meanwhile the fixture's own ragdoll must stay exactly at rest, which shows that the two do not affect each other.

I leave some things out deliberately. The log line for a skipped bone has no check, since its wording is not part of the promise. The sign of the knee's bend also has no check, because that depends on a rotation convention I would have to confirm first. What remains relies on the public headers and on behaviour the existing cases already exercise, so these checks should pass with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds the bone hierarchy first, then a ragdoll from a matching list of bodies. The rest
-// positions and local offsets noted on the way are what the cases compare against.
+// positions and local offsets noted on the way, and the list itself, are what the cases compare
+// against.
 class RagdollFixture : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -48,7 +49,6 @@
             b.swingAxis = glm::vec3(0, 0, 1);
             return b;
         };
-        std::vector<B> setup;
         B hips;
         // No parent is set: the hips are the top of the joint tree.
         hips.bone = "Hips";
@@ -92,6 +92,20 @@
         for (Transform* t : bones) rest[t] = t->position();
     }
     Transform* find(const char* path) { return root->transform()->Find(path); }
+    // True when the head's collider is where the head bone holds it. The probe sits at the centre
+    // of the head's sphere, 0.1 above its bone, and is much smaller than its 0.11 radius. Other
+    // colliders may overlap it too, so the tag is searched for.
+    bool headColliderAtBone() {
+        for (Collider* c : Physics::OverlapSphere(find("Hips/Spine/Head")->TransformPoint({0, 0.1f, 0}), 0.02f))
+            if (c->tag() == "Zombie_Head") return true;
+        return false;
+    }
+    // The object a shot along +Z through `target` strikes first, null for a miss.
+    static GameObject* shoot(const glm::vec3& target) {
+        RaycastHit hit;
+        if (!Physics::Raycast(target - glm::vec3(0, 0, 5), glm::vec3(0, 0, 1), hit, 10.0f)) return nullptr;
+        return hit.gameObject();
+    }
     void bone(const char* name, Transform* parent, glm::vec3 local) {
         GameObject* g = GameObject::Create(name);
         g->transform()->SetParent(parent, false);
@@ -101,9 +115,39 @@
     }
     GameObject* root = nullptr;
     Ragdoll* ragdoll = nullptr;
+    std::vector<RagdollBone> setup;
     std::vector<Transform*> bones;
     std::map<Transform*, glm::vec3> rest, offsets;
 };
+
+TEST_F(RagdollFixture, BuildGivesEachBoneWhatItsEntryAsksFor) {
+    EXPECT_EQ(root->GetComponent<Ragdoll>(), ragdoll);
+    for (const RagdollBone& b : setup) {
+        SCOPED_TRACE(b.bone);
+        Transform* t = find(b.bone.c_str());
+        ASSERT_NE(t, nullptr);
+        auto* body = t->GetComponent<Rigidbody>();
+        auto* collider = t->GetComponent<Collider>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), b.mass);
+        // A bone whose entry has no tag keeps the one every object starts with.
+        EXPECT_EQ(t->tag(), b.tag.empty() ? std::string("Untagged") : b.tag);
+
+        ColliderGeometry g = collider->geometry();
+        ASSERT_TRUE(g.kind == b.shape);
+        EXPECT_EQ(g.center, b.center);
+        if (b.shape == ColliderGeometry::Kind::Box) {
+            EXPECT_LT(glm::length(g.halfExtents - b.size * 0.5f), 1e-5f);
+        } else {
+            EXPECT_FLOAT_EQ(g.radius, b.radius);
+        }
+        if (b.shape == ColliderGeometry::Kind::Capsule) {
+            EXPECT_FLOAT_EQ(g.height, b.height);
+            EXPECT_EQ(g.axis, b.axis);
+        }
+    }
+}
 
 TEST_F(RagdollFixture, HeldUntilSwitchedOnThenFallsAndSettles) {
     ASSERT_NE(ragdoll, nullptr);
@@ -138,12 +182,47 @@
     for (Rigidbody* rb : ragdoll->bodies())
         EXPECT_TRUE(rb->IsSleeping() || glm::length(rb->velocity()) < 0.05f) << rb->gameObject()->name();
     // The limbs can still be shot: the head keeps its tag.
-    bool head = false;
-    // The probe sits at the centre of the head's sphere, 0.1 above its bone, and is much smaller
-    // than its 0.11 radius. Other colliders may overlap it too, so the tag is searched for.
-    for (Collider* c : Physics::OverlapSphere(find("Hips/Spine/Head")->TransformPoint({0, 0.1f, 0}), 0.02f))
-        head = head || c->tag() == "Zombie_Head";
-    EXPECT_TRUE(head);
+    EXPECT_TRUE(headColliderAtBone());
+}
+
+TEST_F(RagdollFixture, LimbsCanBeShotWhileTheBonesAreAnimated) {
+    // Played in small steps, as an animator does: the hips slide 1 m and the left arm turns by 60
+    // degrees, which moves the centre of its capsule by 0.25, well past its 0.07 radius.
+    for (int i = 1; i <= 30; ++i) {
+        find("Hips")->position(rest[find("Hips")] + glm::vec3(float(i) / 30.0f, 0, 0));
+        find("Hips/Spine/LeftArm")->localEulerAngles({0, 0, 2.0f * float(i)});
+        run(World::get().fixedDeltaTime());
+    }
+    run(0.1f);
+    // Seen from the front no body hides the centre of another.
+    for (const RagdollBone& b : setup) {
+        Transform* t = find(b.bone.c_str());
+        EXPECT_EQ(shoot(t->TransformPoint(b.center)), t->gameObject()) << b.bone;
+    }
+    // Nothing stays behind where the head was.
+    EXPECT_EQ(shoot(rest[find("Hips/Spine/Head")] + glm::vec3(0, 0.1f, 0)), nullptr);
+}
+
+TEST_F(RagdollFixture, CanBeSwitchedOnASecondTime) {
+    auto expectSwitched = [this](bool on) {
+        EXPECT_EQ(ragdoll->ragdollEnabled(), on);
+        for (Rigidbody* rb : ragdoll->bodies()) EXPECT_EQ(rb->isKinematic(), !on) << rb->gameObject()->name();
+    };
+    expectSwitched(false);
+    ragdoll->EnableRagdoll();
+    expectSwitched(true);
+    run(6.0f);
+    ragdoll->DisableRagdoll();
+    expectSwitched(false);
+    // Lifted in the pose the first fall left, and held there.
+    find("Hips")->position(rest[find("Hips")]);
+    float heldY = find("Hips")->position().y;
+    run(1.0f);
+    EXPECT_TRUE(headColliderAtBone());
+    ragdoll->EnableRagdoll();
+    expectSwitched(true);
+    run(2.0f);
+    EXPECT_LT(find("Hips")->position().y, heldY - 0.3f);
 }
 
 TEST_F(RagdollFixture, SwitchedBackItFollowsTheBonesAgain) {
@@ -158,11 +237,28 @@
     // A body still under simulation would have fallen during that second.
     EXPECT_EQ(find("Hips/Spine/Head")->position(), head);
     // Kinematic again: the head collider is where the head bone holds it.
-    bool found = false;
     // The bone staying put isn't enough: the collider must also have followed it to the new place.
-    for (Collider* c : Physics::OverlapSphere(find("Hips/Spine/Head")->TransformPoint({0, 0.1f, 0}), 0.02f))
-        found = found || c->tag() == "Zombie_Head";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(headColliderAtBone());
+}
+
+TEST_F(RagdollFixture, MissingBonesAreSkippedAndTheRestStillFalls) {
+    // Well to the side of the fixture's own figure, which stays held throughout.
+    GameObject* other = GameObject::Create("Crawler");
+    other->transform()->position({3, 1.1f, 0});
+    GameObject* hips = GameObject::Create("Hips");
+    hips->transform()->SetParent(other->transform(), false);
+    RagdollBone tail = setup.back();
+    tail.bone = "Hips/Tail";
+    tail.parent = "Hips";
+    Ragdoll* partial = Ragdoll::Build(other, {setup.front(), tail});
+    ASSERT_NE(partial, nullptr);
+    ASSERT_EQ(partial->bodies().size(), 1u);
+    EXPECT_EQ(partial->bodies()[0]->gameObject(), hips);
+
+    partial->EnableRagdoll();
+    run(1.0f);
+    EXPECT_LT(hips->transform()->position().y, 0.5f);
+    for (Transform* t : bones) EXPECT_EQ(t->position(), rest[t]) << t->gameObject()->name();
 }
 
 } // namespace
